Holding the space bar shows the original photo, but letting go does not reliably bring the preview back. If Shift or Ctrl goes down during the hold and is still down at the release, the original stays on screen. A button that gains the focus meanwhile can cause the same. Releasing the space bar in the window should end the hold in these cases too, so the user never mistakes the original for the result.

The filter judges the release of the space bar by the same conditions as the press. `_set_original_held` receives the value of `event->type() == QEvent::KeyPress`, but that call is reached only if `modifiers` is `Qt::NoModifier` and no enabled button has the focus. Those conditions are right for deciding whether a press should show the original. They are wrong for the release, because the keyboard state can change while the key is down, and a release that fails them leaves the original on screen.

Take a plain Space press on the canvas: `modifiers` is `Qt::NoModifier`, the panel gets `true`, and the original appears. Shift then goes down and Space comes up, so the release carries `Qt::ShiftModifier`. Today the first condition returns false and the panel never gets `false`, so the original stays until the window is deactivated or Space is pressed and released again without modifiers. With the change, the filter knows that a hold is in progress, passes `false` to the panel and returns true. If a button has taken the focus instead, today's code returns at the `focusedButton` check. The hold then ends only if the button ignores the release and Qt offers it to the parent widget, which probably depends on the Qt version. The new code ends the hold at the button itself.

I could call `_set_original_held(false)` on each space release, without any state. That would also reach into the preview whenever Space merely presses a button, and the filter could not tell a Shift+Space release that ends a hold from one that has nothing to do with it. One flag, `spaceHeld_`, makes that distinction. `holdOriginal` sets the flag together with the panel's state, and the `WindowDeactivate` case goes through it as well, so a release lost to another window does not leave the flag set.

The return value needs care. When a button has the focus as the hold ends, the release must still be delivered to it. A release can get lost, for instance to a popup, and then the flag is still set when the user presses Space on a button. Swallowing that release would leave the button stuck down, so `handleSpace` returns `!onButton`. Auto-repeat events do not end the hold, since some platforms send repeated releases while the key is still down. Without a hold in progress, the old rules apply unchanged: a modified space or one on a focused button passes through, and a plain one elsewhere is consumed.

A test should press Space on the canvas, release it with `Qt::ShiftModifier`, and expect the original to be gone. A second should move the focus to an enabled button between press and release, and expect the hold to end without the button being clicked. It is also worth pinning down that an auto-repeat release keeps the original shown, and that Space on a focused button still clicks it once.

@@ -67,15 +67,11 @@
                     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
                     return true;
                 }
-                if (key->key() != Qt::Key_Space || modifiers != Qt::NoModifier) return false;
-                // The focused button's own press; the original stays as it is.
-                if (focusedButton(watched) != nullptr) return false;
-                if (!key->isAutoRepeat()) panel_._set_original_held(event->type() == QEvent::KeyPress);
-                return true;
+                return key->key() == Qt::Key_Space && handleSpace(watched, key, modifiers);
             }
             case QEvent::WindowDeactivate:
                 // A release that happens in another window must not leave the original shown.
-                if (watched == root_) panel_._set_original_held(false);
+                if (watched == root_) holdOriginal(false);
                 return false;
             case QEvent::DragEnter:
             case QEvent::DragMove: {
@@ -106,8 +102,31 @@
         return widget != nullptr && root_ != nullptr && widget->window() == root_;
     }
 
+    // A plain press away from the buttons shows the original. Its release ends that even when a
+    // modifier is down or a button has the focus by then.
+    bool handleSpace(QObject* watched, const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
+        const bool pressed = key->type() == QEvent::KeyPress;
+        const bool onButton = focusedButton(watched) != nullptr;
+        if (spaceHeld_ && !pressed && !key->isAutoRepeat()) {
+            holdOriginal(false);
+            // A button still gets the release: after a lost one, this may end its own press.
+            return !onButton;
+        }
+        // The focused button's own press; the original stays as it is.
+        if (modifiers != Qt::NoModifier || onButton) return false;
+        if (!key->isAutoRepeat()) holdOriginal(pressed);
+        return true;
+    }
+
+    void holdOriginal(bool held) {
+        spaceHeld_ = held;
+        panel_._set_original_held(held);
+    }
+
     ObjectRemoverPanel& panel_;
     QPointer<QWidget> root_;
+    // The space bar went down to show the original and has not come up yet.
+    bool spaceHeld_ = false;
 };
 
 void addShortcut(QWidget* root, const QKeySequence& keys, std::function<void()> action) {
